`montavio-cli summits` ranks a single 1 x 1 degree cell per run. If `--cell` is given more than once, the last one is used and the others are silently dropped. A mountain range rarely fits one cell, so users must run the command repeatedly and merge the arrays by hand, and `--top` cannot answer "the ten best of this region".

Let repeated `--cell` options produce one array ranked across the named cells, with `--top` counting over the whole. A bad cell anywhere is an error. One missing tile among several cells should not cost the remaining results. Single-cell output stays as it is.

The command reads its cell with `opt.value("cell")`, and `CliOptions::value` returns the last of several values. A call with `--cell 46,-8 --cell 47,-8` therefore passes the required-option test, parses "47,-8" and ranks only that cell. Nothing on `err` says that the first cell was ignored, so the user gets a plausible but incomplete array.

The option parser is not the obstacle. `CliOptions` keeps every value of a repeated option in order and offers `values` to get them. The single cell is a decision of this command: it has one `lat` and one `lon`, makes one `rankSummits` call, and runs the output loop directly over `ranking.peaks`. All three have to change together, because reading more cells without a common ranking would only concatenate arrays.

Merging by hand is also awkward because of `--top`. Suppose one cell has peaks with scores 180 and 120, and a second has 150 and 90. With both cells named, the second one last, and `--top 3`, the present code prints 150 and 90. The wanted answer is 180, 150 and 120. To get it today the user must run both cells, join the arrays, sort them by `score` and cut the result.

I considered a block syntax such as a latitude range and a longitude range inside one `--cell`. It would shorten calls for large regions, but it needs a second grammar next to `parseCell` and rules for blocks across the date line. Repeating the option uses what the option parser already supports, keeps `parseCell` as it is, and also covers regions that are not rectangular.

The parsed cells go into a `std::set` of latitude and longitude pairs. `parseCell` accepts any point of a cell and rounds it down, so `--cell 46.5,-7.2 --cell 46,-8` names the same cell twice. With a plain vector that cell would be ranked twice and each of its summits printed twice, which would also use up the `--top` limit. In the set both arguments become the pair 46 and -8, and the cell is ranked once. Different cells should not share summits, since `GeoCell` excludes its upper bounds, so I see no need to compare individual peaks.

Every `--cell` text is now validated before any ranking starts, and the first bad one returns 2 with the existing message, quoting that text. This is a visible change: `--cell abc --cell 46,-8` works today because "abc" is never looked at, and it will fail. I think that is right, because a mistyped cell that is silently dropped is the very problem to be solved. The test for a missing `--cell` still looks at the last value, so its outcome stays the same.

For the common order I use `std::stable_sort` on `score`, descending, over the collected peaks. Each cell's peaks already arrive best first, so for a single cell the sort moves nothing and equal scores keep the order that `rankSummits` gave them. I deliberately do not repeat the finer tie rules of the ranking in the comparator, because a slightly different copy could reorder single-cell output. Equal scores from different cells follow the order of the set, south to north and then west to east, so the result does not depend on the order of the arguments.

Sorting scores from separate calls makes sense only if they are comparable. Each cell is flooded with the same 1.5 degrees around it and scored by the same function, and the program's world list already applies one score threshold to the lists of all cells. I therefore treat `score` as a common scale and do not flood the cells together. One large flood would need much more memory and could change the figures of a cell depending on its neighbours in the call.

A missing tile needs a new rule. At present `CellStatus::NoSrtm` prints one line and returns 1, which is right when there is nothing else to print. With several cells, a coastal region may well include one without a tile, and giving up there would throw away the finished cells. So the loop prints the same line for that cell and continues, and the command returns 1 only if no cell had a tile. For one cell, the message, the empty standard output and the exit status are the same as today.

The consequence is that a partly covered region exits with 0 and leaves its warnings on `err`. This fits how the command line treats height folders elsewhere: tiles missing inside a usable folder are only warned about. A script that needs full coverage can check that `err` is empty. I put this behaviour into the help text, so that a user does not have to infer it from the exit status.

The gazetteer callback also has to change. It calls `readGazetteerFile` whenever `rankSummits` asks for names, which can happen once per cell with prominent summits. With several cells the same file, possibly a world gazetteer, would be parsed again each time. I keep the reading lazy, so a run whose cells need no names still leaves the file alone, but hold the entries in a `std::optional` after the first read. The callback must return a vector by value, so each cell still costs a copy, which is probably much cheaper than parsing the text again.

The output loop itself hardly changes. It runs over the collected `peaks` instead of `ranking.peaks`, and the test on `top` keeps its meaning: -1 prints everything, and 0 prints an empty array. Because the limit is applied after the common sort, it counts over all cells. I add no field for the cell to the objects, since `lat` and `lon` already tell which cell a summit lies in and a new field would alter single-cell output.

Tests should pin down that one cell gives the same array as before, and that two cells give the union of their separate arrays in descending `score`, whichever is named first. They should also check that `--top` cuts the merged array, that a cell named through two different points appears once, and that a bad cell before a good one returns 2. For missing tiles, one present and one absent tile should give the array, one line on `err` and exit status 0, while two absent tiles should give two lines, no array and exit status 1.

@@ -1,4 +1,4 @@
-// montavio-cli summits: the ranked summits of one 1 x 1 degree cell, as a JSON array.
+// montavio-cli summits: the ranked summits of one or more 1 x 1 degree cells, as one JSON array.
 #include "cli/cli_common.h"
 #include "cli/cli_places.h"
 #include "cli/cli_registry.h"
@@ -12,12 +12,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Used by the help text and the registration alike, so both name the same options.
-constexpr const char *kUsage = "summits --hgt FOLDER --cell LAT,LON [--gazetteer FILE] [--top N]";
+constexpr const char *kUsage = "summits --hgt FOLDER --cell LAT,LON [--cell ...] [--gazetteer FILE] [--top N]";
 
 // Accepts any point of a cell and rounds it down to the cell's south-west corner: "46.5,-7.2"
 // gives 46 and -8, where plain truncation would give -7. The upper limits are excluded, as 90 or
@@ -38,8 +44,8 @@
 }
 
 // Tests the options, the gazetteer and the height folder before the ranking starts. An unusable
-// height folder returns 2 like a bad argument, while an unreadable gazetteer or a missing tile
-// returns 1.
+// height folder returns 2 like a bad argument, while an unreadable gazetteer returns 1. A missing
+// tile is reported and its cell skipped; the result is 1 only if no cell has a tile.
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.contains(QStringLiteral("--help"))) {
@@ -47,7 +53,10 @@
             << "Ranks the summits of the 1 x 1 degree cell LAT,LON from the SRTM3 tiles in FOLDER (flooding 1.5\n"
             << "degrees around it) and prints them best first as a JSON array; names come from a gazetteer\n"
             << "(\"lat<TAB>lon<TAB>name\" lines, or the world layout with the name in field 2 and latitude and\n"
-            << "longitude in fields 5 and 6).\n";
+            << "longitude in fields 5 and 6).\n"
+            << "--cell may be given several times: the summits of these cells then share one ranking, --top\n"
+            << "counts over all of them, and a cell without a tile is reported and skipped. The exit status is\n"
+            << "1 when none of the cells has a tile.\n";
         return 0;
     }
     CliOptions opt;
@@ -61,10 +70,17 @@
         err << "summits: --hgt and --cell are required\n";
         return 2;
     }
-    int lat = 0, lon = 0;
-    if (!parseCell(opt.value("cell"), lat, lon)) {
-        err << "summits: bad cell '" << opt.value("cell") << "' (expected LAT,LON)\n";
-        return 2;
+    // South-west corners, latitude first. A set, because two points may name the same cell, whose
+    // summits must not be listed twice.
+    std::set<std::pair<int, int>> cells;
+    const QStringList cellTexts = opt.values("cell");
+    for (const QString &text : cellTexts) {
+        int lat = 0, lon = 0;
+        if (!parseCell(text, lat, lon)) {
+            err << "summits: bad cell '" << text << "' (expected LAT,LON)\n";
+            return 2;
+        }
+        cells.emplace(lat, lon);
     }
     // -1 means no limit. A given 0 is valid and prints an empty array, which is why the loop below
     // tests for top >= 0.
@@ -88,19 +104,39 @@
     }
 
     // The gazetteer is passed as a function, so the file is read only if rankSummits asks for
-    // names. Without the option the function returns an empty list.
-    const summits::CellRanking ranking = summits::rankSummits(lat, lon, folder, [&] {
-        return gazetteer.isEmpty() ? std::vector<summits::GazetteerEntry>{} : summits::readGazetteerFile(gazetteer);
+    // names, and then once for all cells. Without the option the function returns an empty list.
+    std::optional<std::vector<summits::GazetteerEntry>> entries;
+    const auto readNames = [&] {
+        if (!entries)
+            entries = gazetteer.isEmpty() ? std::vector<summits::GazetteerEntry>{}
+                                          : summits::readGazetteerFile(gazetteer);
+        return *entries;
+    };
+    // Only a missing tile is reported. With other states the peaks are taken as they are, so cells
+    // without summits give [] and exit code 0.
+    std::vector<summits::PeakRecord> peaks;
+    bool anyTile = false;
+    for (const auto &[lat, lon] : cells) {
+        summits::CellRanking ranking = summits::rankSummits(lat, lon, folder, readNames);
+        if (ranking.status == summits::CellStatus::NoSrtm) {
+            err << "summits: no SRTM3 tile " << tileName(lat, lon) << " in " << QDir::toNativeSeparators(folder)
+                << "\n";
+            continue;
+        }
+        anyTile = true;
+        peaks.insert(peaks.end(), std::make_move_iterator(ranking.peaks.begin()),
+                     std::make_move_iterator(ranking.peaks.end()));
+    }
+    if (!anyTile)
+        return 1;
+    // Each cell arrives best first. The sort is stable, so equal scores keep the order of their
+    // cell's ranking and a single cell is printed exactly as it was ranked.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const summits::PeakRecord &a, const summits::PeakRecord &b) {
+        return a.score > b.score;
     });
-    // Only a missing tile is treated as an error. With other states the peaks are printed as they
-    // are, so a cell without summits gives [] and exit code 0.
-    if (ranking.status == summits::CellStatus::NoSrtm) {
-        err << "summits: no SRTM3 tile " << tileName(lat, lon) << " in " << QDir::toNativeSeparators(folder) << "\n";
-        return 1;
-    }
     QJsonArray list;
-    for (const summits::PeakRecord &p : ranking.peaks) {
-        // The limit cuts the list in the order of the ranking, so it keeps the first entries.
+    for (const summits::PeakRecord &p : peaks) {
+        // The limit cuts the common ranking of all cells, so it keeps the best entries.
         if (top >= 0 && list.size() >= top)
             break;
         QJsonObject o;
